The greedy apps benchmark shows what the network service uses at the peak of an attack, but not what the attack leaves behind. Once the greedy apps are gone, nothing tells whether the service gives its threads and memory back, and the result of ending the service is thrown away. For both attacks, please also print how long the service takes to return to its earlier thread count, its RSS shortly afterwards, and the exit status it ends with. A service that recovers slowly, stays swollen or ends badly should show in the output.

Both attacks finish the same way today. `pings` drops its one client with `greedy.reset()`, and `sockets` clears its `open` handles and its `apps`. Each then calls `service.End(40s)`, casts the result to void and returns true. The last output comes from `report`, which prints the threads and RSS before and at the peak, whether the service still runs, and how the other app fared. All of that describes the service while the greedy apps are still connected.

That leaves out half of the story about an app that asks for too much. A high peak is tolerable if the service gives the threads back when the app leaves, and much worse if it keeps them. The present output is the same in both cases. The discarded value matters too: `RunningService::End` closes the connections channel, waits up to its limit and returns either the exit status or an error. A service that crashes or hangs during shutdown therefore passes through this benchmark without a word.

I put the measurement in one function, `finish`, which both attacks call once their clients are closed, and I let it take over the `End` call. I could extend `report` instead, but it runs while the greedy apps are still connected and takes a `Sampler` that is concerned with peaks. Recovery only starts when the channels close, so it needs its own clock from that moment. A single function also gives both attacks the same wording, which makes their lines comparable.

`finish` polls `read(service.Pid())` every 10 ms until `Threads` is no higher than `before.Threads`, the process stops running, or 40 seconds have passed. I compare with "no higher" rather than "equal" because the service may well drop below the earlier figure, for instance if that figure includes a thread serving an app that has since left. The limit is 40 seconds because the pings carry 30-second time-outs, and a service that lets each ping run out its time should still get the chance to settle. A fixed sleep would be simpler, but it would hide the difference between recovering at once and recovering only after the time-outs.

Memory needs slightly different treatment. The thread count can reach its old level just before the last of the memory is returned, and it may never have risen at all if pings or sockets do not cost a thread each. An RSS read at that instant could be too early, so I wait one more second and read again. The elapsed time and the thread count are kept from before that second, so the extra wait does not inflate the settling time.

As an example, suppose `before.Threads` is 9 and the count is 300 when the greedy apps leave. If it falls to 9 after 2.4 seconds, the present code prints nothing about it, while the new line says `threads 9, settled in 2.4 s` followed by the RSS. If it remains at 300, the new line says `threads 300, NOT settled in 40.0 s`. If the service then exits with status 0, the last line reads `at the end: exit status 0`.

The service may also have died already, either during the attack or in the extra second. In that case `Running` is false and the figures mean nothing, so the function prints `service ENDED` instead. It still calls `End`, because the exit status is then the most useful thing to know: a process killed by signal 11 should show as 139, given that the process wrapper reports 128 plus the signal number. When `End` itself fails, for example because the limit passes, its error message is printed in place of a status.

I leave the return value of both attacks at true. This program reports figures rather than judging them, and I have no basis for deciding which settling time counts as a failure. The cost is a longer run: at least a second per attack while the service is alive, and up to about 41 seconds if it never settles. The description at the top has to mention the new figures and the 40-second bound. A test could only pin down the wording and the branch for a service that has ended, since the measured values depend on the machine.

@@ -12,7 +12,10 @@
 // For each: the service's threads and RSS before, at their peak (threads
 // sampled every 10 ms; RSS from the kernel's high-water mark), whether the
 // service still runs, and whether another app's ping to the gateway and TCP
-// connection to Linux succeed. Needs root, /dev/net/tun and dnsmasq.
+// connection to Linux succeed. Then, with the attack's apps gone: how long
+// the threads take to fall back to their number before (waiting at most
+// 40 s), the RSS a second later, and the service's exit status when ended.
+// Needs root, /dev/net/tun and dnsmasq.
 //
 //   greedy_apps_bench [pings|sockets]...   (both when none is named)
 #include <netinet/in.h>
@@ -197,6 +200,35 @@
     std::printf("  threads %ld -> peak %ld; RSS %ld KiB -> peak %ld KiB; service %s\n  another app: %s\n",
                 before.Threads, during.PeakThreads(), before.RssKiB, std::max(during.PeakRssKiB(), after.PeakRssKiB),
                 during.Ended() || !after.Running ? "ENDED" : "running", other.c_str());
+}
+
+// What an attack leaves behind, once its apps' channels are closed: how soon
+// the service is back at the threads it had before, its RSS a second later,
+// and the exit status it ends with.
+void finish(RunningService& service, const ProcessFigures& before) {
+    constexpr auto limit = 40s;  // longer than the pings' 30-second time-outs
+    const auto start = Clock::now();
+    ProcessFigures now = read(service.Pid());
+    while (now.Running && now.Threads > before.Threads && Clock::now() - start < limit) {
+        std::this_thread::sleep_for(10ms);
+        now = read(service.Pid());
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long threads = now.Threads;
+    if (now.Running) {
+        // Memory may be given back a moment after the threads.
+        std::this_thread::sleep_for(1s);
+        now = read(service.Pid());
+    }
+    if (now.Running)
+        std::printf("  the apps gone: threads %ld, %s in %.1f s; RSS %ld KiB\n", threads,
+                    threads <= before.Threads ? "settled" : "NOT settled", seconds, now.RssKiB);
+    else
+        std::printf("  the apps gone: service ENDED\n");
+
+    auto status = service.End(40s);
+    const std::string end = status ? fmt::format("exit status {}", *status) : status.error().Message();
+    std::printf("  at the end: %s\n", end.c_str());
 }
 
 bool pings() {
@@ -238,7 +270,7 @@
                other);
     }
     greedy.reset();
-    (void)service.End(40s);
+    finish(service, before);
     return true;
 }
 
@@ -285,7 +317,7 @@
            other);
     open.clear();
     apps.clear();
-    (void)service.End(40s);
+    finish(service, before);
     return true;
 }
 
